A console script plays each of its lines once, so a run that resets the board fifty times or walks one menu again and again has to be written out step by step. Such scripts are long and tedious to change. Let a script put steps between a `repeat N` line and an `end` line and have them played N times, nested groups included. When a step inside a group fails, or the board stops there, the message should also say which round it was. Malformed, unclosed, empty or excessively large groups should be refused with the script line named.

The script language is a flat list of steps. `parse_line` turns each line into at most one `step` and pushes it onto `loaded->steps`, and a word it does not know ends in "unknown word". A line such as `repeat 3` therefore stops the script from being read at all. Somebody who wants the same exchange fifty times has to write it fifty times, and has to keep fifty copies in agreement when a prompt text changes.

Long runs are something a simulator of this kind is good for, because time is simulated and waiting costs little. Repeated resets, or a menu opened and left many times, are the runs where a state leak would show. The language should make them cheap to write, so I want a pair of words, `repeat N` and `end`, around an ordinary group of steps.

There are two ways to play such a group. One is a real loop: the player jumps back at `end` and counts rounds. The position in the script has to survive a reset of the board, so every round counter would have to live in the shared progress next to the step index, one for each level of nesting. The step index would also no longer identify the position alone.

The other way is to write the group out while the script is being read. `end` copies the steps since its `repeat` until they stand there N times, and the player sees the same flat list as before. The index of the step under way stays the whole position, and a reset needs no extra care because the steps are complete before `make_script` returns. The supervisor makes the script before it asks for the report, and the board processes probably start in between, so they should all inherit the finished list. I take this way, since nothing on the playing side has to learn about loops.

The cost is memory, so there has to be a bound. I set `max_steps` to 100000 and check it in `end_repeat` before anything is copied. The check is `r.first + body * r.count > max_steps`, so a script that comes to exactly 100000 steps is still accepted. `round_count` also refuses a count above that number, which keeps the product far from overflow. The bound counts steps, not bytes of text, which is good enough against a mistyped count. A script that uses no `repeat` never reaches the check, however long it is.

Nesting needs a stack of open groups. `script_text` gets a vector of `open_repeat`, each with the line of its `repeat`, the count and the index of its first step. An `end` always closes the innermost one. The inner group is already written out when the outer one closes, so the outer copy takes the inner rounds along without special treatment.

Take four lines: `repeat 3`, `wait =>`, `type reset` and `end`. Under the present lines the first of them gives the error "unknown word 'repeat'", and `make_script` returns null. Under the new lines the `repeat` records a first index of 0 and a count of 3. At `end` the body is 2 steps, the list grows to 6, and the steps at index 2 and 3 belong to round 2.

Copies share their line number, and that makes the failure messages too vague. `fail` names only the file and line, so a prompt that goes missing in round 2 would be reported just like one missing in round 1. That is the first thing a person reading the log wants to know. Each step therefore carries a `rounds` text, and `step_place` adds it after the line number. For the example, with the script in `boot.txt`, the message starts `boot.txt:2 (round 2 of 3): "=>" did not appear within`, followed by the limit. A step outside any group has an empty text, so its message reads as it does today.

For nested groups the outer round should come first. `end_repeat` runs for the inner group before the outer one, so it puts its own round in front of what is already there. With `repeat 2` around `wait A` and an inner `repeat 3` of `wait B`, the inner `end` makes three steps of B, the outer body is 4 steps, and the whole is 8. The step at index 5 is then B with "round 2 of 2, round 1 of 3". I label after copying, so that every copy starts from the same unlabelled or inner-labelled text.

Both kinds of `fail` call, the time limit of `wait` and `line` and the unwanted text of `quiet`, already have the step at hand, so `fail` can take the step instead of its line number. The verdict for a board that stops before the script is done also builds its place from `st.lineno`. It has to use `step_place` too, since a crash in a late round is precisely what a repeated script looks for.

The other words keep their meaning by position in the file. A `limit` is read once, and each step keeps the limit it got when its line was read. A `limit` halfway through a group thus governs the steps written after it, and in every round the earlier steps keep their earlier limit. Words that make no step, such as `board`, are not copied, because only the steps list is. I say this about `limit` in the comment on `end_repeat`, as it is the one point where a true loop would behave differently.

Mistakes should be caught while reading, with the line that matters. A count that is missing, zero, not plain digits or too large is refused at the `repeat`. An `end` with nothing open, or with text after it, is refused at the `end`. A group without steps is refused there too, with the line of its `repeat` in the message, because a group that does nothing is almost surely a slip. A group still open at the end of the file is reported at its `repeat`, and I check that before the test for a script without steps, since it is the more precise complaint.

The playing of a repeated `wait` deserves a look. Each round should need a fresh appearance of the text, and that holds as long as a wait searches only what came after the previous match, which is probably how `found` works but still has to be checked. The line printed for a passed script probably counts the entries of `loaded->steps`, in which case it gives the steps of every round. That seems the right number, as it is what was played.

A test should pin down that a group of `type` and `wait` against an echoing board passes, and that one with too few echoes fails with the right round in the message. It should also cover the nested labels, the two-step body growing to six steps, and a count of 1 behaving like the plain steps except for its label. The refusals need a case each: `repeat 0`, `repeat x`, a lone `end`, an empty group, a missing `end`, and nested counts whose product passes 100000. For each of these `make_script` should return null with the expected line number.

@@ -40,6 +40,14 @@
 	std::string text;         // wait, line, quiet: the text; input: the bytes
 	std::vector<bool> gap;    // input: a typing pause before each byte
 	uint64_t ns = 0;          // wait, line: the limit; pause, quiet: how long
+	std::string rounds;       // in a repeat: the round, the outermost repeat's first
+};
+
+// A repeat whose end has not been read yet.
+struct open_repeat {
+	int lineno;               // the line of the repeat
+	size_t count;             // how many rounds it has
+	size_t first;             // the index of its first step
 };
 
 } // namespace
@@ -47,6 +55,7 @@
 struct script_text {
 	std::string path;
 	std::vector<step> steps;
+	std::vector<open_repeat> repeats; // while reading: the innermost last
 	std::vector<std::pair<int, std::string>> absent;
 	std::vector<std::string> board_args;
 };
@@ -178,6 +187,63 @@
 	}
 }
 
+// How many steps a script may come to with its repeats written out: far
+// more than a sensible run plays, few enough to keep in memory.
+constexpr size_t max_steps = 100000;
+
+// The number of rounds of a repeat: decimal digits only, 1 to max_steps.
+bool round_count(const std::string &text, size_t &count)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	errno = 0;
+	unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+	if (errno || n < 1 || n > max_steps)
+		return false;
+	count = static_cast<size_t>(n);
+	return true;
+}
+
+// Ends the innermost open repeat by writing it out: its steps come to stand
+// in the script once for every round, so that playing them needs no more
+// than the index of the step under way, across resets too. Each copy keeps
+// the limit its line was read with.
+bool end_repeat(std::string &error)
+{
+	if (loaded->repeats.empty()) {
+		error = "'end' without a 'repeat' before it";
+		return false;
+	}
+	const open_repeat r = loaded->repeats.back();
+	loaded->repeats.pop_back();
+
+	std::vector<step> &steps = loaded->steps;
+	const size_t body = steps.size() - r.first;
+	if (body == 0) {
+		error = "the 'repeat' of line " + std::to_string(r.lineno) + " has no steps";
+		return false;
+	}
+	if (r.first + body * r.count > max_steps) {
+		error = "the 'repeat' of line " + std::to_string(r.lineno) +
+			" makes the script longer than " + std::to_string(max_steps) + " steps";
+		return false;
+	}
+
+	steps.reserve(r.first + body * r.count);
+	for (size_t round = 2; round <= r.count; round++) {
+		for (size_t i = 0; i < body; i++)
+			steps.push_back(steps[r.first + i]);
+	}
+	// Inner repeats have ended before this one: their rounds are there
+	// already, and this one's goes in front.
+	for (size_t i = 0; i < body * r.count; i++) {
+		step &st = steps[r.first + i];
+		std::string round = "round " + std::to_string(i / body + 1) + " of " + std::to_string(r.count);
+		st.rounds = st.rounds.empty() ? round : round + ", " + st.rounds;
+	}
+	return true;
+}
+
 bool parse_line(const std::string &raw, int lineno, uint64_t &limit, std::string &error)
 {
 	std::string line = raw;
@@ -286,6 +352,20 @@
 				loaded->board_args.push_back(arg);
 		}
 		return true;
+	} else if (word == "repeat") {
+		size_t count = 0;
+		if (!round_count(rest, count)) {
+			error = "'repeat' needs a number of rounds from 1 to " + std::to_string(max_steps);
+			return false;
+		}
+		loaded->repeats.push_back({lineno, count, loaded->steps.size()});
+		return true;
+	} else if (word == "end") {
+		if (rest.find_first_not_of(' ') != std::string::npos) {
+			error = "'end' takes nothing after it";
+			return false;
+		}
+		return end_repeat(error);
 	} else {
 		error = "unknown word '" + word + "'";
 		return false;
@@ -299,10 +379,20 @@
 	return std::string(progress->transcript, progress->len);
 }
 
-[[noreturn]] void fail(int lineno, const std::string &what)
+// Where a step stands, for the messages: its line and, in a repeat, the
+// round, since all rounds share the line.
+std::string step_place(const step &st)
+{
+	std::string place = file_line(st.lineno);
+	if (!st.rounds.empty())
+		place += " (" + st.rounds + ")";
+	return place;
+}
+
+[[noreturn]] void fail(const step &st, const std::string &what)
 {
 	std::snprintf(progress->message, sizeof(progress->message), "%s: %s",
-		      file_line(lineno).c_str(), what.c_str());
+		      step_place(st).c_str(), what.c_str());
 	progress->failed = 1;
 	std::_Exit(script_failed_status);
 }
@@ -420,14 +510,14 @@
 				continue;
 			}
 			if (now - progress->step_start_ns > st.ns)
-				fail(st.lineno, quoted(st.text) + (st.kind == op::line ? " as a whole line" : "") +
-							" did not appear within " + seconds_text(st.ns));
+				fail(st, quoted(st.text) + (st.kind == op::line ? " as a whole line" : "") +
+						 " did not appear within " + seconds_text(st.ns));
 			return;
 		case op::quiet: {
 			std::string_view t(progress->transcript, progress->len);
 			if (progress->len != progress->searched &&
 			    t.find(st.text, progress->quiet_pos) != std::string::npos)
-				fail(st.lineno, quoted(st.text) + " appeared within " + seconds_text(st.ns));
+				fail(st, quoted(st.text) + " appeared within " + seconds_text(st.ns));
 			progress->searched = progress->len;
 			if (now - progress->step_start_ns < st.ns)
 				return;
@@ -509,6 +599,10 @@
 			error = file_line(lineno) + ": " + error;
 			return nullptr;
 		}
+	}
+	if (!loaded->repeats.empty()) {
+		error = file_line(loaded->repeats.back().lineno) + ": 'repeat' without an 'end' after it";
+		return nullptr;
 	}
 	if (loaded->steps.empty()) {
 		error = path + ": the script has no steps";
@@ -600,7 +694,7 @@
 		verdict = progress->message;
 	} else if (!done()) {
 		const step &st = loaded->steps[progress->step];
-		verdict = file_line(st.lineno) + ": the board stopped (exit status " + std::to_string(status) +
+		verdict = step_place(st) + ": the board stopped (exit status " + std::to_string(status) +
 			  ") before this step was done";
 	} else if (status != 0 && status != exit_handoff) {
 		// A hand-off is the loader's normal end, not a failure.
